The project creation and rules block tests pass in cases they are meant to catch. After a change of address they only count markers and model lines, so a write that loses the rest of CLAUDE.md or AGENTS.md goes unnoticed. Writing the same address twice is not tried directly on the rules, and AGENTS.md is skipped after the line break case. After a failed creation, only the number of stored projects is checked. Please make these tests verify the text around the block, repeated writes, both files, and which project survives a failure, with existing checks kept.

The weakness is in what the tests accept. Their comments promise that a block is replaced in place, that only the agent changes and that what is done is kept. Several assertions would still hold if the code broke those promises. Nothing here suggests that FunnelHack itself is wrong, so I expect the program to satisfy the stricter checks as it stands.

The clearest case is the change of address in createProjectRegistersTheScanProject. After writeRules runs with the second address, the loop checks three counts for each file: one rulesStart, no kModelLine and one new model line. All three are statements about the block. None of them says anything about the text before or after it.

Take a writeRules that replaces the whole file with the new block and a line break. The present lines count one start marker, zero old model lines and one new model line, so both files pass although everything around the block is lost. With the new lines, the expected text is the earlier file with only the block exchanged. A file reduced to the block then differs from it, and the comparison fails.

The test already holds the earlier contents in claude and agents, so the expected text can be derived from them. I want a small helper next to count, withRules, which takes a text and exchanges the block for one address with the block for another. Writing out the complete expected CLAUDE.md as a literal would be the alternative. That would tie this test to the wording of the project's first instruction file, which belongs to other code.

The helper has one trap. QString::replace returns the text unchanged when it finds no match, so a missing block would quietly turn the expectation into the old text. The loop therefore first requires that the whole block for kUrl occurs exactly once in the earlier text. This also strengthens the check on AGENTS.md, because a complete block is a stricter demand than a single model line.

The second creation with the same address has a smaller gap. The comment says that only the agent changes, but from the stored record the test reads just the agent. I compare name, path and goal with the first project as well. I also keep the lookup in a variable and check that it has a value, because dereferencing an empty optional is undefined behaviour and would not give a readable test failure. I leave the remaining fields of Project alone, since I would only be guessing how creation fills them.

In the failure test, the return value of QDir().remove(root) is ignored. If the removal failed, the plain file would still be in the way and the second half would stop at a later step that hides the cause. Wrapping the call in QVERIFY reports it where it happens. Just before that, I compare the bytes of the blocking file with "kein Ordner", because a failed creation should not touch a file that merely occupies the path.

The second half of that test expects a NubrikError and then one project in the store. A count of one does not say which project it is. I read the first entry and check that its name is the one derived from the address and that its path is folder. I do not check the wording of this second error: NubrikError promises a German message, but whether it names AGENTS.md would still have to be checked.

A failed write also raises the question of what happens afterwards. CLAUDE.md has probably received its block before AGENTS.md stops the work, so the two files are likely in different states. The test now puts a readable AGENTS.md in place and calls writeRules again. It expects one block in each file and the user's own heading still at the start of AGENTS.md. That holds whichever file is handled first, so the test does not fix an order. I call writeRules here rather than createProject because the contract of writeRules alone settles the result.

writeRulesAppendsOnceAndReplacesInPlace has a name that it only half fulfils. It writes kUrl into an empty folder once and compares the two files, but it never writes kUrl a second time before the files are changed. An implementation that always appended would pass those two comparisons. I keep the expected texts as createdClaude and createdAgents and compare both files again after a second call. For AGENTS.md both comparisons expect the title, two blank lines, one block and a final line break, whereas an implementation that appends would leave two blocks and fail.

The replacement with a line break in the address has the same problem from another side, because only CLAUDE.md is read afterwards. AGENTS.md still holds the block for kUrl at that moment, so the same call has to exchange it too. Under the present lines it could keep the old address unnoticed. Under the new lines it must equal createdAgents with the block for the address that has "a b" at its end, where the input has "a", a line break and "b".

I run that step twice in a short loop with the same expectations. In the first pass the block for kUrl is replaced. In the second pass the file already carries the address with the blank while the argument still contains the line break. A comparison of the raw argument with the stored line could miss the match and append another block, and the second pass would show that. The literal expectation for CLAUDE.md stays, so this test does not rest on the helper alone.

The last case is the start marker without its end. The test proves that AGENTS.md stays the same byte for byte, but it ignores the CLAUDE.md beside it. That file still holds the address from the previous step and has a complete block, so writing kUrl should bring it back to own exactly. If the broken neighbour made the function give up on both files, the present lines would not notice. Comparing CLAUDE.md with own closes this gap and checks a replacement back to the first address as well.

The QDir().mkpath call for the folder "leer" gets a QVERIFY for the same reason as the removal. The existing checks all remain, either as they stand or with the same expected value held in a named constant. Everything the tests call is either used in them already, declared in a header they include or part of Qt. No other file has to change.

@@ -30,6 +30,13 @@
 {
     return int(text.count(part));
 }
+
+// `text` with its rules block for `from` exchanged for the one for `to`, all else kept: what a
+// write for a new address has to leave behind.
+QString withRules(QString text, const QString& from, const QString& to)
+{
+    return text.replace(FunnelHack::rulesBlock(from), FunnelHack::rulesBlock(to));
+}
 }
 
 // Funnel-hack projects in the store and the rules block in their agent files.
@@ -74,18 +81,29 @@
         const Project again = FunnelHack::createProject(kUrl, Agent::codex);
         QCOMPARE(again.id, project.id);
         QCOMPARE(ProjectStore::shared().projects().size(), 1);
-        QCOMPARE(ProjectStore::shared().project(project.id)->agent, std::optional(Agent::codex));
+        const std::optional<Project> stored = ProjectStore::shared().project(project.id);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->agent, std::optional(Agent::codex));
+        QCOMPARE(stored->name, project.name);
+        QCOMPARE(stored->path, project.path);
+        QCOMPARE(stored->goal, project.goal);
         QCOMPARE(TestEnv::readText(project.path + "/CLAUDE.md"), claude);
         QCOMPARE(TestEnv::readText(project.path + "/AGENTS.md"), agents);
 
         // A different address swaps the block: one start marker remains, the old model line is
-        // gone and the new one appears once.
-        FunnelHack::writeRules(project.path, "https://b.example/");
-        for (const QString& file : {QString("/CLAUDE.md"), QString("/AGENTS.md")}) {
+        // gone and the new one appears once. The text around the block stays as it was.
+        const QString newUrl = "https://b.example/";
+        FunnelHack::writeRules(project.path, newUrl);
+        const QList<std::pair<QString, QString>> earlier{{"/CLAUDE.md", claude}, {"/AGENTS.md", agents}};
+        for (const auto& [file, before] : earlier) {
+            // Without the whole block in the earlier text, withRules would change nothing and
+            // expect the old file.
+            QCOMPARE(count(before, FunnelHack::rulesBlock(kUrl)), 1);
             const QString text = TestEnv::readText(project.path + file);
             QCOMPARE(count(text, FunnelHack::rulesStart), 1);
             QCOMPARE(count(text, kModelLine), 0);
             QCOMPARE(count(text, "Vorbild: https://b.example/ · Scan:"), 1);
+            QCOMPARE(text, withRules(before, kUrl, newUrl));
         }
     }
 
@@ -103,28 +121,50 @@
             QVERIFY2(error.message.contains("funnel-hack-examplecom"), qPrintable(error.message));
         }
         QVERIFY(ProjectStore::shared().projects().isEmpty());
+        // The file in the way is not ours to change.
+        QCOMPARE(TestEnv::readBytes(root), QByteArray("kein Ordner"));
 
         // Registered already when only the rules cannot be written.
-        QDir().remove(root);
+        QVERIFY(QDir().remove(root));
         const QString folder = root + "/funnel-hack-examplecom";
         // The bytes ff fe cannot occur in UTF-8, so the file cannot be read as text. Writing the
         // rules has to stop there rather than overwrite what it could not decode.
         TestEnv::writeFile(folder + "/AGENTS.md", "\xff\xfe kein UTF-8");
         QVERIFY_THROWS_EXCEPTION(NubrikError, FunnelHack::createProject(kUrl, Agent::claude));
         QCOMPARE(ProjectStore::shared().projects().size(), 1);
+        // The project left in the store is the one that was asked for.
+        const Project kept = ProjectStore::shared().projects().first();
+        QCOMPARE(kept.name, "Funnel-Hack example.com");
+        QCOMPARE(kept.path, folder);
         // Compared as bytes, since decoding to text would hide a change in the invalid part.
         QCOMPARE(TestEnv::readBytes(folder + "/AGENTS.md"), QByteArray("\xff\xfe kein UTF-8"));
+
+        // Once AGENTS.md can be read, writing the rules again completes both files. A block that
+        // the failed attempt already put into CLAUDE.md must not be doubled.
+        TestEnv::writeFile(folder + "/AGENTS.md", "# Eigenes\n");
+        FunnelHack::writeRules(folder, kUrl);
+        const QString claude = TestEnv::readText(folder + "/CLAUDE.md");
+        const QString agents = TestEnv::readText(folder + "/AGENTS.md");
+        QCOMPARE(count(claude, FunnelHack::rulesBlock(kUrl)), 1);
+        QCOMPARE(count(agents, FunnelHack::rulesBlock(kUrl)), 1);
+        QVERIFY(agents.startsWith("# Eigenes\n"));
     }
 
     void writeRulesAppendsOnceAndReplacesInPlace()
     {
         const QString folder = TestEnv::home() + "/leer";
-        QDir().mkpath(folder);
+        QVERIFY(QDir().mkpath(folder));
         FunnelHack::writeRules(folder, kUrl);
         const QString block = FunnelHack::rulesBlock(kUrl);
         // A missing file is created with its own name as the title, followed by the block.
-        QCOMPARE(TestEnv::readText(folder + "/CLAUDE.md"), "# CLAUDE.md\n\n\n" + block + "\n");
-        QCOMPARE(TestEnv::readText(folder + "/AGENTS.md"), "# AGENTS.md\n\n\n" + block + "\n");
+        const QString createdClaude = "# CLAUDE.md\n\n\n" + block + "\n";
+        const QString createdAgents = "# AGENTS.md\n\n\n" + block + "\n";
+        QCOMPARE(TestEnv::readText(folder + "/CLAUDE.md"), createdClaude);
+        QCOMPARE(TestEnv::readText(folder + "/AGENTS.md"), createdAgents);
+        // The same address a second time appends nothing.
+        FunnelHack::writeRules(folder, kUrl);
+        QCOMPARE(TestEnv::readText(folder + "/CLAUDE.md"), createdClaude);
+        QCOMPARE(TestEnv::readText(folder + "/AGENTS.md"), createdAgents);
         // Eight lines with both markers included. A line break at the end would add a ninth, empty
         // part.
         QCOMPARE(block.split('\n').size(), 8);
@@ -137,9 +177,16 @@
         TestEnv::writeFile(folder + "/CLAUDE.md", own.toUtf8());
         // The line break in the address becomes a blank, "a b", so an address cannot add lines of
         // its own to the rules.
-        FunnelHack::writeRules(folder, "https://neu.example/a\nb");
-        QCOMPARE(TestEnv::readText(folder + "/CLAUDE.md"),
-                 "# Eigenes\n\nvorher\n\n" + FunnelHack::rulesBlock("https://neu.example/a b") + "\nnachher\n");
+        const QString onOneLine = "https://neu.example/a b";
+        // The first pass replaces the block for kUrl. The second one finds the address already
+        // there, although the argument still has the line break, and must not add another block.
+        for (int pass = 0; pass < 2; ++pass) {
+            FunnelHack::writeRules(folder, "https://neu.example/a\nb");
+            QCOMPARE(TestEnv::readText(folder + "/CLAUDE.md"),
+                     "# Eigenes\n\nvorher\n\n" + FunnelHack::rulesBlock(onOneLine) + "\nnachher\n");
+            // AGENTS.md is still as it was created, so its block is replaced by the same call.
+            QCOMPARE(TestEnv::readText(folder + "/AGENTS.md"), withRules(createdAgents, kUrl, onOneLine));
+        }
 
         // A start marker without its end is left alone rather than doubled.
         const QByteArray broken = "# X\n\n<!-- nubrik:funnelhack -->\nVorbild: alt\n";
@@ -148,6 +195,8 @@
         // Without an end marker it is unclear how far the block reaches, so the file stays the
         // same byte for byte.
         QCOMPARE(TestEnv::readBytes(folder + "/AGENTS.md"), broken);
+        // The CLAUDE.md beside it has a complete block and still gets the address.
+        QCOMPARE(TestEnv::readText(folder + "/CLAUDE.md"), own);
     }
 
     void scannedProjectsHoldAScanFile()
